ReferenceRemoval keeps track of its pending edits in several unrelated ways. Whoever removes a record must pass the right number of edits to keep, and dropping hatch boundaries needs a counter map and a set that last for the whole pass, plus a search through all edits made so far. This makes the hatch rule hard to follow and easy to break. Please simplify this bookkeeping so that it concerns just the record being visited. A value of a record should be replaced at most once, whatever its kind; hatch counts, hatch flags and record removal should otherwise give the same results.

The present code has one list of pending edits, `of_.edits_`, and several separate mechanisms for keeping it consistent. `Visit` stores the list's size in `before` and hands it to `RemoveRecord`, so that the reference drops of a record that is removed after all can be discarded. `DropBoundary` uses `boundaries_` to count the removed boundaries by count group, and `associative_` to remember which flags it has cleared. These mechanisms all answer the same question, namely which edits belong to the current record and what they have already changed.

The cause is that `Put` blindly appends. When a hatch loses a second boundary under the same count, a second `Put` would create a second piece at the same offset, and the `TextPatch` header says that pieces must not overlap. `DropBoundary` therefore erases the earlier edit itself before it calls `Put`, and recomputes the count from the original value and the map. The flag with code 71 has the same problem, but it is solved differently, by the set. Any other rule that writes a value twice would need a third solution.

I want to solve this in `Put`. If the current record already has an edit for that value, `Put` overwrites its text; otherwise it appends as before. A small lookup, `FindEdit`, returns that edit or null, and `ValueOf` uses it to return the value as it stands after the edits made so far. `DropBoundary` can then simply read the current count, subtract 1 and write it back. Both the map and the set become unnecessary.

Take a count of "3" and two dropped boundaries that belong to it. At present, the first drop sets the counter to 1 and writes "2". The second sets it to 2, erases the edit with "2" and writes 3 - 2, which is "1". With the new code, the first drop reads "3" from the file and writes "2". The second finds that edit, reads "2" and changes its text to "1". Either way the list ends with one edit for the count, and its text is "1".

The flag works alike. For a group 71 with the value "1", the present code writes "0" on the first drop, and the second `insert` into `associative_` fails, so nothing more is written. In the new code, the second drop reads "0" through `ValueOf`, so `Flag` returns false and `Put` is not called. A flag that is "0" in the file is left alone in both versions. The loop still stops at the first group 91, so the range of flags that it examines does not change.

The lookup needs to know where the current record's edits begin. I add `firstEdit_`, which `Visit` sets before it can remove the record or drop a reference. `RemoveRecord` then truncates to `firstEdit_` and no longer needs its third parameter. For a record removed with its owner, the argument today is `of_.edits_.size()`, and nothing is pushed between the assignment and that call, so the truncation has no effect there, as now. For a loss, `firstEdit_` equals the old `before`: if 12 edits exist and the record adds 3, the list is cut back to 12 and then receives the deletion.

I considered keeping the map and moving only the erase into a helper, but the count would then still be derived from two sources, the file and the map, that have to agree. I also considered letting `FindEdit` search the whole list, which would make `firstEdit_` unnecessary for this purpose. That would cost a full search for every value written, in a drawing that may have many edits. Restricting the search to the current record is both cheaper and closer to the meaning, because offsets in other records can never match.

There is a small cost: `Put` now searches even for values that are written only once, so a record with very many replaced references takes time proportional to the square of that number. Each step merely compares two offsets, which I consider acceptable. In return, dropping a boundary no longer scans the edits of all earlier records.

One result can differ. If another rule calls `Put` twice for the same group of one record, today that yields two pieces at one offset, whereas the new code yields one, with the last text. A leader with two dropped annotation references is probably such a case, and one replacement is clearly what is meant. As for lifetimes, `ValueOf` may return a view into an edit's string, but `DropBoundary` turns it into a number before `Put` changes that string, so the view is never read after it becomes invalid.

The class's public functions are unaffected, so `structure_patch.cpp` can go on calling `Run` as it does. A test should pin down a hatch path with a count of 3 that loses two boundaries and ends with 1, as well as a hatch with two paths whose counts decrease independently. It should also check that the associative flag becomes a single "0" after several drops, and that a record removed after some of its references were dropped leaves only its deletion.

@@ -95,20 +95,18 @@
         const std::string handle = OwnHandle();
         // Of two records with the same handle, one remains that others refer to.
         if (of_.handles_.erase(handle) > 0) grows_ = true;
+        // All edits pushed from here on belong to this record.
+        firstEdit_ = of_.edits_.size();
         // A record whose handle is owned through a hard-owner reference in a removed range is
-        // removed with its owner, under the owner's objectOffset, keeping all edits made so far.
+        // removed with its owner, under the owner's objectOffset.
         const auto owned = of_.owned_.find(handle);
-        if (!handle.empty() && owned != of_.owned_.end())
-            return RemoveRecord(record.End(), owned->second, of_.edits_.size());
-        // Remembers the edit count so that, if the record is removed after all, the reference
-        // drops that DropReferences has just pushed are discarded.
-        const size_t before = of_.edits_.size();
+        if (!handle.empty() && owned != of_.owned_.end()) return RemoveRecord(record.End(), owned->second);
         const std::optional<Loss> loss = DropReferences();
         if (!loss) return;
         // A lost reference does not block removal when the record is an object that is a DIMASSOC
         // or is owned by the removed record; such records are removed with it.
         const bool isObject = section_ == "OBJECTS" && (kind_ == "DIMASSOC" || IsOwnedBy(loss->objectOffset));
-        if (loss->isLastMember || isObject) return RemoveRecord(record.End(), loss->objectOffset, before);
+        if (loss->isLastMember || isObject) return RemoveRecord(record.End(), loss->objectOffset);
         // Any other loss is recorded as blocking, which makes Run apply no edits at all.
         of_.blocking_.push_back(
             {loss->objectOffset, "cannot be removed because " + NameOfRecord(text_, begin).Text() + " refers to it"});
@@ -169,12 +167,12 @@
         return false;
     }
 
-    // Removes the record up to `end`, discarding all but the first `edits` edits.
-    void RemoveRecord(size_t end, size_t objectOffset, size_t edits) {
+    // Removes the current record up to `end`, discarding the edits made in it.
+    void RemoveRecord(size_t end, size_t objectOffset) {
         const size_t begin = (*groups_)[0].begin;
         // Truncating discards the reference drops made for this record, since the whole record is
         // deleted.
-        of_.edits_.resize(edits);
+        of_.edits_.resize(firstEdit_);
         of_.edits_.push_back({begin, end - begin, {}});
         // Registering the range makes later passes skip the record and keeps its deletion edit
         // when Run erases the other edits.
@@ -188,8 +186,26 @@
 
     // Deletes the group's whole text; Put replaces only the text of its value.
     void Remove(const Group& group) { of_.edits_.push_back({group.begin, group.end - group.begin, {}}); }
+    // A value has at most one edit: putting it again overwrites the text of the earlier edit.
     void Put(const Group& group, const std::string& value) {
-        of_.edits_.push_back({of_.patch_.OffsetOf(group.value), group.value.size(), value});
+        if (Edit* const edit = FindEdit(group))
+            edit->with = value;
+        else
+            of_.edits_.push_back({of_.patch_.OffsetOf(group.value), group.value.size(), value});
+    }
+
+    // Returns the edit that replaces the value of this group of the current record, or null.
+    Edit* FindEdit(const Group& group) const {
+        const size_t at = of_.patch_.OffsetOf(group.value);
+        const auto first = of_.edits_.begin() + static_cast<ptrdiff_t>(firstEdit_);
+        const auto found = std::find_if(first, of_.edits_.end(), [at](const Edit& edit) { return edit.at == at; });
+        return found == of_.edits_.end() ? nullptr : &*found;
+    }
+
+    // Returns the group's value after the edits made so far. Valid until the next edit.
+    std::string_view ValueOf(const Group& group) const {
+        const Edit* const edit = FindEdit(group);
+        return edit ? std::string_view(edit->with) : group.value;
     }
 
     // Removes the reference. Returns false if the record is meaningless without it.
@@ -244,20 +260,14 @@
             const Group& group = (*groups_)[i];
             if (group.code != 97) continue;
             // Example: with a count of 3 and two boundaries removed, the first drop writes 2; the
-            // second erases that edit and writes 1.
-            const int removed = ++boundaries_[group.begin];
-            const auto isSameCount = [&](const Edit& edit) { return edit.at == of_.patch_.OffsetOf(group.value); };
-            of_.edits_.erase(std::remove_if(of_.edits_.begin(), of_.edits_.end(), isSameCount), of_.edits_.end());
-            Put(group, std::to_string(Tag{97, group.value}.Integer() - removed));
+            // second reads that 2 and overwrites it with 1.
+            Put(group, std::to_string(Tag{97, ValueOf(group)}.Integer() - 1));
             break;
         }
-        // Clears the flag groups with code 71 that come before the first group with code 91;
-        // associative_ keeps each flag to a single edit per pass when several boundaries are
-        // dropped.
+        // Clears the flag groups with code 71 that come before the first group with code 91.
         for (const Group& group : *groups_) {
             if (group.code == 91) break;
-            if (group.code == 71 && Tag{71, group.value}.Flag() && associative_.insert(group.begin).second)
-                Put(group, "0");
+            if (group.code == 71 && Tag{71, ValueOf(group)}.Flag()) Put(group, "0");
         }
     }
 
@@ -276,9 +286,7 @@
     std::string section_;
     std::string_view kind_;
     const std::vector<Group>* groups_ = nullptr;
-    std::map<size_t, int> boundaries_; // number of removed boundaries, by the count that they belong to
-    // Offsets of the flag groups already cleared in this pass.
-    std::set<size_t> associative_;
+    size_t firstEdit_ = 0; // number of edits made before the current record
     // Set when this pass removes a record or un-removes a duplicate handle.
     bool grows_ = false;
 };
